Printing draws the image at its full printed size on a single page without looking at how large the page is. A picture that is larger than the printable area therefore loses its right and bottom parts.

Please offer a "Shrink to page" choice in the print dialog, where the platform's dialog can take extra options, and in the print preview. When it is on, a picture that is too large is reduced in proportion until it fits, and a smaller one is never enlarged. The choice should be remembered between runs and apply to printing, direct printing and preview. It stays off by default, so output does not change until someone turns it on.

OnPrint starts the painter on the printer, calls OnDraw once with the printer's logicalDpiX and logicalDpiY, ends the painter and returns true. Between begin and end, nothing asks how large the page is. The resolution is the only fact about the printer that reaches the drawing, so whatever extends past the printable area is simply cut off. There is also only one OnDraw call and no second page, so the cut part does not appear anywhere else.

This is easy to run into. From the program's header I know that an image with a stored resolution keeps its physical size on the printer, and that without one each image pixel becomes one printer pixel, both multiplied by the zoom. A large scan, or a photo without a resolution on a coarse printer, can easily exceed a sheet of paper.

Take an image of 4000 by 3000 pixels with no stored resolution, at zoom 1, on a printer whose printable area is 2400 by 3200 device pixels. The printed size is 4000 by 3000. Under the present lines the right-hand 1600 device pixels are lost, although the height fits. With the choice on, the width ratio is 2400 / 4000 = 0.6 and the height ratio is 3200 / 3000, which is above 1. The smallest of these and 1 is 0.6, so the picture comes out 2400 by 1800 and complete.

The second example is the ordinary one: 1000 by 800 on the same page. Both ratios are above 1, so the factor is capped at 1 and the picture prints at the size it has today. That cap matters, because a small picture at its true physical size is a sensible print, and enlarging it would be a different feature.

I do not want to make shrinking unconditional. Someone may rely on the true printed size, for example to print a drawing to scale, and OnPrint is already called from a test that expects the present behaviour. So the choice has to be off when nothing is stored, and with it off OnPrint passes the same arguments to OnDraw as before and leaves the painter's transform alone.

The other candidate is to spread a large picture over several pages. That also loses nothing, but it turns one sheet into many, and the header describes OnPrint as printing one page. Fitting the picture on that page keeps the contract as it is.

The scaling belongs in OnPrint, as a painter scale set before OnDraw runs. OnDraw and PrintSize are public, and their results are fixed by their declarations and tests, so I leave both alone. To find the factor I call PrintSize with the same image size, zoom and resolutions that the drawing should use. OnDraw most likely computes its target rectangle the same way, since the header promises the printed size there; if the two ever diverged, the fit would be wrong. One factor for both axes keeps the proportions, and because the painter has no earlier translation in OnPrint, the top-left corner stays where it is.

For the page I use printer.width() and printer.height(), which give the printable area in device pixels, the unit that the printed size is in. They are read after begin, so a paper size or orientation chosen in the dialog is already in effect. The factor calculation answers 1 when either size is empty, which covers a document with an empty image and avoids a division by zero. A view without a document skips the calculation completely.

OnPrint takes only a QPrinter, and I cannot pass the choice as a parameter without changing its declaration. Reading it from the settings inside OnPrint solves this neatly. Direct printing, which asks nothing, follows the same choice, and so do the print dialog and the preview, so what the preview shows matches what a later print gives. The settings are the right place in any case, because the preview's page mode is already kept there under Settings/PreviewPages. The new value gets a key of its own in the same group, and the existing key and its meaning are untouched.

In the preview, the control has to be added to the dialog's toolbar. The method already looks up the QPrintPreviewWidget with findChild, and the QToolBar can be found the same way. If either is missing, the action is not added and the preview works as it does now. Toggling stores the choice and then calls updatePreview, which makes the widget ask for its pages again. The paintRequested connection runs OnPrint, which reads the value just stored. The action gets its initial state before the signal is connected, so merely opening the preview writes nothing.

The preview method also holds a QSettings object of its own while the dialog is open. QSettings objects for the same organization and application share their data within a process, so the toggle is visible to OnPrint at once. The page mode written after exec concerns a different key and does not overwrite the choice.

For the print dialog, Qt offers setOptionTabs, which takes widgets and uses their window titles as tab labels. Qt documents it as supported on X11 only. Elsewhere the tab probably never appears, but the check box still holds the stored value, so storing it after acceptance changes nothing, and the preview remains the place to switch it. I store the value only after the dialog is accepted and before OnPrint runs: cancelling keeps the old choice, and accepting applies the new one to this very job. The tab has the dialog as its parent and the dialog lives on the stack, so nothing leaks.

One comment has to change with this. The preview method says that the page mode is the one setting besides the recent files that outlives a run, which is no longer true once the shrink choice is stored too. The new controls need QAction, QCheckBox, QToolBar and QVBoxLayout, so those headers join the includes.

A test should pin the default first: with no stored value, a large image prints with its right edge cut as before. With Settings/ShrinkToPage set to true, printing a picture larger than the page should show its far corner inside the printable area, and a picture smaller than the page should come out the same either way. It is also worth checking that a view without a document still prints an empty page and returns true. Such tests should remove the key afterwards, because it persists between runs.

@@ -18,7 +18,9 @@
 #include "codec/formats/dib.h"
 #include "core/conversion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -29,12 +31,46 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSettings>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Whether a picture larger than the page is reduced to fit it. The print dialog and the print
+// preview both offer the choice under this text, and every print follows the stored value.
+constexpr const char* kShrinkToPageKey = "Settings/ShrinkToPage";
+constexpr const char* kShrinkToPageText = "Shrink to page";
+
+// Off until someone turns it on, so that a picture keeps its printed size by default.
+bool ShrinkToPage()
+{
+    const QSettings settings(
+        QString::fromLatin1(CVardenApp::kSettingsOrganization), QString::fromLatin1(CVardenApp::kSettingsApplication));
+    return settings.value(QString::fromLatin1(kShrinkToPageKey), false).toBool();
+}
+
+void SetShrinkToPage(bool shrink)
+{
+    QSettings settings(
+        QString::fromLatin1(CVardenApp::kSettingsOrganization), QString::fromLatin1(CVardenApp::kSettingsApplication));
+    settings.setValue(QString::fromLatin1(kShrinkToPageKey), shrink);
+}
+
+// The factor that fits a printed size onto a page, both in device pixels. Example: 4000 by 3000
+// on a page of 2400 by 3200 gives 0.6, the smaller of the two ratios. A picture that fits already
+// gives 1, so nothing is ever enlarged; an empty size gives 1 as well.
+double PageScale(QSize printed, QSize page)
+{
+    if (printed.isEmpty() || page.isEmpty())
+        return 1.0;
+    const double across = static_cast<double>(page.width()) / printed.width();
+    const double down = static_cast<double>(page.height()) / printed.height();
+    return std::min({ 1.0, across, down });
+}
 
 // Writes v least significant byte first, as the BMP header fields require.
 void PutLe32(QByteArray& out, std::uint32_t v)
@@ -219,7 +255,18 @@
     // begin fails when the printer cannot start a job, and the caller then reports the failure.
     if (!painter.begin(&printer))
         return false;
-    OnDraw(painter, true, QSize(printer.logicalDpiX(), printer.logicalDpiY()));
+    const QSize dpi(printer.logicalDpiX(), printer.logicalDpiY());
+    if (doc_ && ShrinkToPage()) {
+        const codec::CxImage& image = doc_->Doc().Image();
+        const QSize size(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+        const QSize printed
+            = PrintSize(size, doc_->Doc().Zoom(), image.GetXDPI(), image.GetYDPI(), dpi.width(), dpi.height());
+        // The printer's width and height are its printable area. One factor for both directions
+        // keeps the picture's proportions.
+        const double scale = PageScale(printed, QSize(printer.width(), printer.height()));
+        painter.scale(scale, scale);
+    }
+    OnDraw(painter, true, dpi);
     painter.end();
     return true;
 }
@@ -345,9 +392,21 @@
 {
     QPrinter& printer = app_.Printer();
     QPrintDialog dialog(&printer, app_.MainFrame());
-    // Cancelling the print dialog prints nothing and shows no message.
+    // The dialog labels the tab with the widget's window title. Where the platform's dialog takes
+    // no extra tabs, the box keeps the stored choice and nothing changes.
+    auto* tab = new QWidget(&dialog);
+    tab->setWindowTitle(QStringLiteral("Image"));
+    auto* shrink = new QCheckBox(QString::fromLatin1(kShrinkToPageText), tab);
+    shrink->setChecked(ShrinkToPage());
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(shrink);
+    layout->addStretch();
+    dialog.setOptionTabs({ tab });
+    // Cancelling the print dialog prints nothing, shows no message and keeps the earlier choice.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Stored before printing, because OnPrint reads the choice from the settings.
+    SetShrinkToPage(shrink->isChecked());
     if (!OnPrint(printer))
         app_.GetUi().MessageBox(
             "Failed to start print job.", core::kAppTitle, core::MessageIcon::Warning, core::Owner::MainWindow);
@@ -366,7 +425,8 @@
     // The preview emits paintRequested whenever it needs the pages, and OnPrint then draws onto
     // the preview's printer.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { OnPrint(*printer); });
-    // The one setting besides the recent files that outlives a run: one page or two facing.
+    // Besides the recent files, two settings outlive a run: one page or two facing, which is read
+    // and saved here, and the shrink-to-page choice, which has its own helpers.
     QSettings settings(
         QString::fromLatin1(CVardenApp::kSettingsOrganization), QString::fromLatin1(CVardenApp::kSettingsApplication));
     auto* pages = preview.findChild<QPrintPreviewWidget*>();
@@ -376,6 +436,20 @@
         pages->setViewMode(settings.value(QStringLiteral("Settings/PreviewPages"), 1).toInt() == 2
                 ? QPrintPreviewWidget::FacingPagesView
                 : QPrintPreviewWidget::SinglePageView);
+    // The choice joins the dialog's own toolbar; without a toolbar or a preview widget it is not
+    // offered here.
+    auto* toolBar = preview.findChild<QToolBar*>();
+    if (pages && toolBar) {
+        QAction* shrink = toolBar->addAction(QString::fromLatin1(kShrinkToPageText));
+        shrink->setCheckable(true);
+        shrink->setChecked(ShrinkToPage());
+        // Storing comes first: updatePreview asks for the pages again, and OnPrint then reads the
+        // new choice.
+        connect(shrink, &QAction::toggled, pages, [pages](bool on) {
+            SetShrinkToPage(on);
+            pages->updatePreview();
+        });
+    }
     preview.exec();
     if (pages)
         settings.setValue(
